The relief tile goes wrong when parts of a sculpture cannot be used. Heights that do not match their stated size should give a flat relief. Today the thumbnail is still scaled by that size, so it can shrink to one texel and the tile loses its picture. It should cover the flat relief once. A NaN threshold refills the arrays on every call; it should act as a new sculpture's threshold. Thresholds outside 0..2 should cut like the nearest end of that range, without a refill when moving beyond it. A non-finite height should lie at z = 0.

The weak point is what `update()` does with input that it has already judged unusable, or never judges at all. `hasHeights` is false when a stated side is not positive or when `heights.size()` differs from the product of the two sides. In that case the relief is meant to be flat, and the z coordinate does become 0.0f. The same stated sides are still used for other things, though.

The clearest case is the thumbnail mapping. `pictureAcross` is `heightsWidth` divided by the picture's width, and `pictureDown` is the same for the heights. Both check only that the picture's side is positive. With `heightsWidth` and `heightsHeight` at 0 and a 1024 x 1024 picture, both ratios are 0, so `down * pictureDown` is 0 for every row, and the columns go the same way. Each vertex then takes its colour from the thumbnail's top-left texel. If that corner is white paper, its red is 255, which is not below the limit of 255 at threshold 1, so the cut-out is empty and the tile shows nothing.

A wrong but positive size does damage too. If the sides say 2048 while `heights` is empty and the picture is 1024 on a side, both ratios are 2. The thumbnail is then used up halfway across and halfway down a relief that has no grid at all. With the new lines both ratios are 1.0f whenever `hasHeights` is false, so position 0.5 on a thumbnail 64 texels wide reads texel 32 in either example, and the flat relief carries the whole drawing once.

I keep the ratio as it is when the heights are usable. The comment with 200 heights and a picture of 100 describes that mapping deliberately, and a sculpture whose arrays are sound should look exactly as it does today. So the division moves into `pictureSpan()`, which still gives 1.0f for a picture without a size, and the call site decides whether there is a grid to measure against. The alternative of replacing the stated sides with the picture's own sides would reach the same 1, but it would invent a grid only to divide it away again.

The row lookup has a similar gap. `cellRowAt(down)` runs for every row even when there are no heights, whereas `cellColumnAt(across)` is called only under `hasHeights`. Clamping an index to a side of 0 has no sensible answer, and whether `cellRowAt` copes with that still has to be checked. Asking for a row only when there is a grid removes the question, and the 0 used otherwise is never read.

The threshold is the second input. It is compared with the stored copy to decide whether anything changed, but a NaN is unequal to everything, itself included. Once `silhouetteThreshold` is NaN, the early return can never be taken, so each call reads the thumbnail back from the graphics card and fills the arrays again. The tile is meant to cost only its drawing while nothing changes, so this defeats the purpose of the version check. The conversion to `redLimit` is also undefined for a NaN, for an infinity and for a product too large for an int.

I could make the comparison treat two NaNs as equal and guard the conversion separately, but then the same fact would be handled in two places. Turning the sculpture's value into a usable one first, and then comparing and storing that, settles both. A NaN becomes `GSculptProject::kFirstThreshold`, which is 1.0f and is already the program's answer for an older relief file that did not keep a threshold. Choosing 0 instead would leave the tile empty, which tells the child less than an ordinary cut-out does.

Holding the other values to 0..2 does not alter any cut-out. At 2 the limit is 510, above every possible red, and at 0 no red is below it, which is equally true of any negative limit. A threshold of 3 gives 765 today and 510 afterwards, and both let every red through. What a caller can notice is that moving from 3 to 4 no longer refills the arrays, because both become 2. That is right, since the result would be identical. The usual value 1.0f passes through unchanged and still gives 255.

The last input is a single height. The sculpture promises heights between its minimum and maximum, but the size check here says nothing about the values, and a NaN or an infinity is copied straight into the vertex position. One such vertex spoils every triangle that touches it. Testing the height with `std::isfinite` and leaving z at 0.0f keeps the damage to one flat point. I do not clamp finite heights to the sculpture's range, because that is the sculpture's own rule, and the copy should show what the heights hold.

I considered refusing the whole relief as soon as one height is not finite, in the way a wrong size makes it flat. That would need a pass over the full grid, which is usually far larger than this copy, only to inspect values that are mostly never read. Checking just the heights that are sampled costs almost nothing and loses only the bad points.

Tests can pin most of this through `fills()` and `drawnTriangles()`, given a GL context. Two calls to `update()` with a NaN threshold should leave `fills()` at 1, and `drawnTriangles()` should match a preview of the same sculpture at threshold 1. A sculpture with sides of 0 and an empty `heights` should give the same count as one with a matching grid of zeros at the picture's size, for a thumbnail with a white top-left corner and a dark shape in the middle.

The z of a non-finite height is harder to reach, since the positions are private. A test would have to draw the tile and look at the pixels around that vertex. It is also worth keeping a case with sound heights and a picture of half their size, so that the ratio of 2 stays pinned for valid input.

@@ -14,11 +14,32 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::size_t kVertices =
     static_cast<std::size_t>(ReliefPreview::kSide) * static_cast<std::size_t>(ReliefPreview::kSide);
+
+// The red limit of this threshold is 510, above every red a texel can have.
+constexpr float kHighestThreshold = 2.0f;
+
+// The threshold to cut out with. A NaN equals nothing, itself included, so it would have the
+// arrays filled again on every call; a new sculpture's threshold stands in for it. Holding the
+// others to 0..kHighestThreshold changes no cut-out, since no red is below a limit of 0 either,
+// and keeps the red limit within an int.
+float usableThreshold(float threshold) {
+    if (std::isnan(threshold)) {
+        return GSculptProject::kFirstThreshold;
+    }
+    return std::clamp(threshold, 0.0f, kHighestThreshold);
+}
+
+// What a position (0..1) along a grid side of `cells` is multiplied by to give the position along
+// the picture's side of `texels`; 1 for a picture without a size.
+float pictureSpan(int cells, int texels) {
+    return texels > 0 ? static_cast<float>(cells) / static_cast<float>(texels) : 1.0f;
+}
 
 // The texel of a side of `texels` at position `at` (0..1), the edge texels repeating outwards.
 int texelAt(float at, int texels) {
@@ -79,10 +100,11 @@
 }
 
 void ReliefPreview::update(const GSculptProject& sculpture) {
+    // Compared and stored in its usable form, so that a NaN counts as unchanged the next time.
+    const float wantedThreshold = usableThreshold(sculpture.silhouetteThreshold);
     // `filled` makes the first call do the work even if the stored versions happen to match.
     if (filled && reliefVersion == sculpture.reliefVersion &&
-        thumbnailVersion == sculpture.thumbnailVersion &&
-        threshold == sculpture.silhouetteThreshold) {
+        thumbnailVersion == sculpture.thumbnailVersion && threshold == wantedThreshold) {
         return;
     }
     // Set before the thumbnail is read, so one that cannot be read is not tried again until a
@@ -91,7 +113,7 @@
     ++fillCount;
     reliefVersion = sculpture.reliefVersion;
     thumbnailVersion = sculpture.thumbnailVersion;
-    threshold = sculpture.silhouetteThreshold;
+    threshold = wantedThreshold;
 
     int thumbnailWidth = 0;
     int thumbnailHeight = 0;
@@ -101,17 +123,15 @@
         sculpture.heightsWidth > 0 && sculpture.heightsHeight > 0 &&
         sculpture.heights.size() == static_cast<std::size_t>(sculpture.heightsWidth) *
                                         static_cast<std::size_t>(sculpture.heightsHeight);
-    // The thumbnail shows the whole picture, which spans this much of the grid.
-    const float pictureAcross = sculpture.picture.width > 0
-                                    ? static_cast<float>(sculpture.heightsWidth) /
-                                          static_cast<float>(sculpture.picture.width)
-                                    : 1.0f;
+    // The thumbnail shows the whole picture, whose size is measured against the grid's. Without
+    // usable heights the stated grid size means nothing (a side of 0 would shrink the thumbnail
+    // to its first texel), so the thumbnail then covers the flat relief exactly once.
+    const float pictureAcross =
+        hasHeights ? pictureSpan(sculpture.heightsWidth, sculpture.picture.width) : 1.0f;
     // With heights 200 down and a picture 100 down this is 2: halfway down the grid the thumbnail
     // has reached its end, and texelAt() repeats its last row below that.
-    const float pictureDown = sculpture.picture.height > 0
-                                  ? static_cast<float>(sculpture.heightsHeight) /
-                                        static_cast<float>(sculpture.picture.height)
-                                  : 1.0f;
+    const float pictureDown =
+        hasHeights ? pictureSpan(sculpture.heightsHeight, sculpture.picture.height) : 1.0f;
     const int redLimit = static_cast<int>(threshold * 255.0f);
     // Stays 0 throughout when the thumbnail could not be read, so no triangles are made and draw()
     // sends nothing.
@@ -119,7 +139,8 @@
     for (int k = 0; k < kSide; ++k) {
         const float up = static_cast<float>(k) / static_cast<float>(kCells);
         const float down = 1.0f - up;
-        const int row = sculpture.cellRowAt(down);
+        // A grid without usable heights has no row to ask for; the 0 is then not read.
+        const int row = hasHeights ? sculpture.cellRowAt(down) : 0;
         const int texelRow = texelAt(down * pictureDown, thumbnailHeight);
         for (int l = 0; l < kSide; ++l) {
             const float across = static_cast<float>(l) / static_cast<float>(kCells);
@@ -127,10 +148,15 @@
             float* position = &positions[3 * vertex];
             position[0] = across;
             position[1] = up;
-            position[2] = hasHeights
-                              ? sculpture.heights[static_cast<std::size_t>(
-                                    sculpture.cellColumnAt(across) + sculpture.heightsWidth * row)]
-                              : 0.0f;
+            position[2] = 0.0f;
+            if (hasHeights) {
+                const float height = sculpture.heights[static_cast<std::size_t>(
+                    sculpture.cellColumnAt(across) + sculpture.heightsWidth * row)];
+                // A NaN or an infinity would spoil every triangle at this vertex; it stays at 0.
+                if (std::isfinite(height)) {
+                    position[2] = height;
+                }
+            }
             std::uint8_t* colour = &colours[4 * vertex];
             if (coloured) {
                 const std::size_t texel =
